The dice board sample test writes out the same "no slot is empty" loop separately for chips, textures and effects, and the chip and texture failures both say just "slot". State that check once, and have each failure message name the kind of slot that is empty.

The test walks three arrays with the same loop: the piece's m_awChip against CHR_CHIP_NONE, then m_pTexture and m_pEffectData of g_DiceBoard against nullptr. Each copy repeats the bound, the index and the message, although only the array, the empty value and one word differ. The word is not even distinct, because both the chip loop and the texture loop print " slot ". For character 3, an empty chip slot 2 and a null texture 2 both append "3 slot 2", so the reader has to go back to the printed expression to tell them apart.

I put the loop into one function template in the anonymous namespace, taking the array by reference, the empty value, a label and the character. The bound then comes from the array itself. The headers declare the three arrays with PIECE_CHIPS, BOARD_TEXTURES and BOARD_EFFECTS elements, so the same slots are checked as today. With the labels "chip", "texture" and "effect", the two failures above become "3 chip 2" and "3 texture 2", while a null effect 5 still reads "3 effect 5".

The empty value needs its own template parameter. The pointer arrays are compared with nullptr, whose type is not the element type, so a single shared parameter would fail to deduce. A SCOPED_TRACE for the character would shorten the messages, but it would leave all three loops in place. A macro would keep the caller's line number in the failure, but the label already identifies the call, so I prefer a typed function.

The check stays an EXPECT_NE, so one empty slot does not hide later ones or end the test early. m_pPictureSheet is a single pointer and keeps its own check between the texture and effect checks. The order of the checks does not change, and no new test is needed, because the existing one runs the shared loop with all three arrays for each character.

@@ -47,6 +47,15 @@
     std::string m_home;
 };
 
+// Expects no slot of the array to hold the empty value. The label names the kind of slot in the
+// failure message, since the line reported is the one in here.
+template <class T, class E, size_t N>
+void ExpectNoneEmpty(const T (&slots)[N], E empty, const char* pszLabel, int nCharacter)
+{
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_NE(slots[i], empty) << nCharacter << " " << pszLabel << " " << i;
+}
+
 } // namespace
 
 TEST_F(DiceBoardSample, EveryOfferedCharactersBoardLoadsWhole)
@@ -75,18 +84,15 @@
         DWORD dwSize = 0;
         ASSERT_NE(MiniGame07_GetEventScript(0, &dwSize), nullptr) << c;
         EXPECT_NE(MiniGame07_GetEventScript(171), nullptr) << c;
-        for (int k = 0; k < PIECE_CHIPS; ++k)
-            EXPECT_NE(g_BoardPiece[c].m_awChip[k], CHR_CHIP_NONE) << c << " slot " << k;
+        ExpectNoneEmpty(g_BoardPiece[c].m_awChip, CHR_CHIP_NONE, "chip", c);
         // Loaded after the capture has ended, so its log lines are not among those searched below.
         // ClearEnemies then takes the enemy off before the next character's turn.
         EXPECT_TRUE(MiniGame07_LoadEnemy(BOARD_FIRST_ENEMY_PIECE, 1)) << c;
         EXPECT_EQ(g_BoardPiece[BOARD_FIRST_ENEMY_PIECE].m_nHp, 1) << c;
         g_DiceGame.ClearEnemies();
-        for (int i = 0; i < BOARD_TEXTURES; ++i)
-            EXPECT_NE(g_DiceBoard.m_pTexture[i], nullptr) << c << " slot " << i;
+        ExpectNoneEmpty(g_DiceBoard.m_pTexture, nullptr, "texture", c);
         EXPECT_NE(g_DiceBoard.m_pPictureSheet, nullptr) << c;
-        for (int i = 0; i < BOARD_EFFECTS; ++i)
-            EXPECT_NE(g_DiceBoard.m_pEffectData[i], nullptr) << c << " effect " << i;
+        ExpectNoneEmpty(g_DiceBoard.m_pEffectData, nullptr, "effect", c);
         // An entry naming one of the game's MiniGame07_ functions fails the test, even where the
         // calls themselves reported success.
         for (const std::string& s : lines)
